Frames that pile up in AsyncSocket's write queue, for example while a connect is still under way, are sent one at a time: each waits for the previous write to complete and costs an operation of its own, however small it is. A backlog of small signalling frames should go out in far fewer writes. Frames must still arrive whole and in call order, and a long backlog must not turn into one unbounded write. It is acceptable that a disconnect may find more queued frames already handed to the system than it does today.

startWrite takes exactly one entry from the front of writes_, moves it into a shared Bytes and passes that single buffer to asio::async_write. The next frame is looked at only when the completion handler calls startWrite again. So a queue of n frames always costs n asynchronous operations, n completion handlers on the strand and at least n trips into the system, even when all the frames together would fit into one small write.

A backlog is a normal state for this class. Writes are held while the socket is connecting, so everything that a caller sends during the attempt is waiting when the connection comes up. The signalling code also sends its frames and its pings through writeData, and any thread may call it, so frames can collect behind a write in progress too. These frames are probably small, which makes the cost per operation large compared with the bytes that it carries.

The remedy is to let one async_write cover several queued frames. Asio accepts a sequence of buffers as well as a single one, so the frames can stay in their own vectors and only a list of const_buffer entries has to be built. I prefer this to appending the frames to one large Bytes, because that would copy every byte, while the present code moves each frame and copies none. Delaying writes in the hope that more frames arrive is not attractive either: it would add latency to a lone ping, whereas gathering only what is already queued adds no waiting.

The gathering needs bounds, so takeBatch stops at 64 frames or at 64 * 1024 bytes, whichever comes first. The byte limit keeps a long backlog from becoming one huge operation, and the frame limit keeps the buffer list short when the frames are tiny. The byte check applies only once the batch holds something. Without that exception, a frame larger than the limit would never leave the queue and the chain would spin on empty batches. With it, such a frame goes out alone, as it does today.

Take three frames of 20, 30 and 40 bytes that are waiting when startWrite runs. Today it starts a write of 20 bytes, then one of 30 after the first completes, then one of 40. With batching, the first call takes all three and starts a single write of 90 bytes. The peer reads the same 90 bytes in the same order.

Now take frames of 40,000, 30,000 and 10 bytes. The first is accepted unconditionally. The second would bring the total to 70,000, which is above 65,536, so the batch ends there and the first write carries 40,000 bytes. The next call takes the remaining two and writes 30,010 bytes. Three operations become two, and no frame is split between batches. The comparison is a strict greater-than, so a batch of exactly 65,536 bytes is allowed.

Ownership has to follow the same rule as today. The comment in startWrite explains that the bytes in flight belong to the handler, because a disconnect on another thread may clear the queue during a write. The whole batch therefore moves out of writes_ under the lock into one shared vector, and the completion handler captures it. The const_buffer entries point into those frames and are built only after the batch has its final place. Asio keeps its own copy of the buffer list, so the list itself can be a temporary; only the bytes behind it must outlive the operation.

The error path stays as it is: a failed write calls finish with the link and the error, whether it carried one frame or several. What does shift is the moment at which frames leave the queue. Today a disconnect during a write finds at most one frame taken from writes_, whereas with batching up to 64 may already be on their way, so the peer may receive some that would have been dropped before. A disconnect gives no promise about frames still waiting, so I accept this.

The lock is held a little longer, because up to 64 vectors are moved under it instead of one. Those are pointer moves and not byte copies, and the present code already allocates its shared buffer inside the same block, so I see no reason for a more elaborate scheme. The buffer list is built after the lock is released. The description at the top and the comment in the completion handler both speak of writes that take one queue entry at a time, so both need to describe the batches.

A test can pin this down through the byte stream that a local server receives, since the number of writes does not show in the public interface. It should queue frames before the connect completes and check that they arrive complete and in order. Useful sizes are more than 64 small frames, which forces a second batch, and a frame above 65,536 bytes between two small ones, which exercises the unconditional first frame. An empty frame among others is worth including as well, because it adds a buffer of size zero to the list.

@@ -5,14 +5,20 @@
  * and every handler compares that generation with the current one before it acts, so a disconnect
  * or reconnect turns earlier handlers into no-ops. Every end passes through finish or disconnect,
  * which retire the link under the lock before closeLink reports it, so each connection is reported
- * as ended once. Writes run as a chain of single async_write calls that pull from the queue.
+ * as ended once. Writes run as a chain of single async_write calls, each of which gathers a batch
+ * of whole frames from the front of the queue.
  */
 #include "platform/AsyncSocket.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/GlobalQueue.h"
 
@@ -22,6 +28,40 @@
 
 // Enough for any burst the server sends in one go; a longer one simply takes more reads.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Limits on what one write gathers from the queue. The size keeps a long backlog from becoming a
+// single huge operation; the count keeps the buffer list short when the frames are tiny.
+constexpr std::size_t kMaxBatchSize = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 64;
+
+// Moves frames from the front of a non-empty queue into a batch, in order and within the limits.
+std::vector<Bytes> takeBatch(std::deque<Bytes>& writes) {
+    std::vector<Bytes> batch;
+    std::size_t size = 0;
+    while (!writes.empty() && batch.size() < kMaxBatchFrames) {
+        const std::size_t next = writes.front().size();
+        // The first frame is taken whatever its size, so one above the limit goes out alone
+        // instead of blocking the queue.
+        if (!batch.empty() && size + next > kMaxBatchSize) {
+            break;
+        }
+        size += next;
+        batch.push_back(std::move(writes.front()));
+        writes.pop_front();
+    }
+    return batch;
+}
+
+// Lists the frames of a batch for a gathered write. The entries only point at the bytes, so the
+// batch has to outlive the write.
+std::vector<asio::const_buffer> buffersOf(const std::vector<Bytes>& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const Bytes& frame : batch) {
+        buffers.push_back(asio::buffer(frame));
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -197,7 +237,7 @@
 void AsyncSocket::startWrite(const std::shared_ptr<Link>& link) {
     // The bytes in flight belong to the handler, not to the queue, which a disconnect on
     // another thread may clear while the write is still under way.
-    std::shared_ptr<Bytes> buffer;
+    std::shared_ptr<std::vector<Bytes>> batch;
     {
         std::lock_guard lock(mutex_);
         if (link->generation != generation_ || status_ != Status::connected) {
@@ -208,17 +248,17 @@
             writing_ = false;
             return;
         }
-        buffer = std::make_shared<Bytes>(std::move(writes_.front()));
-        writes_.pop_front();
+        batch = std::make_shared<std::vector<Bytes>>(takeBatch(writes_));
     }
     asio::async_write(
-        link->socket, asio::buffer(*buffer),
-        [self = shared_from_this(), link, buffer](const std::error_code& error, std::size_t) {
+        link->socket, buffersOf(*batch),
+        [self = shared_from_this(), link, batch](const std::error_code& error, std::size_t) {
             if (error) {
                 self->finish(link, error);
                 return;
             }
-            // Each completed write pulls the next queued one, so frames go out whole and in order.
+            // The next batch starts only after this one is written in full, so frames go out whole
+            // and in order.
             self->startWrite(link);
         });
 }
